The naming tests check the automatic account in separate steps, each starting from a hand-built rule. Nothing confirms that the rule returned after an account is read passes the recording gates and gives the right preview, or that clearing the name makes it wait again. The write is tested only with the first profile selected, and one refused name is checked in a way that also passes if it is accepted. Please cover the whole sequence, including a first run from the default settings, either profile being selected, refused names, and the account's share of the path limit.

An automatic account passes through several functions. The rule is saved without a name, `applyAutomaticAccount` writes the name when it arrives, and then `namingReadinessError`, `namingPreflight` and the preview builders read it. Outside the validation table, the present tests build the waiting state by hand in three places: the readiness test, the end of the path limit test and the preview table. Each copy sets `accountSource` to "automatic" and blanks the account of the first profile. The account test checks only the JSON that comes back and the errors.

So the tests cover the two halves but not the join between them. In these places the gates see a rule whose account is still empty, and the returned rule is not handed to a gate or a preview. If the writer and the readers disagreed about which profile holds the name, both halves could stay green while a recording stayed blocked.

The account test has a weakness of its own. `held` has two profiles, but the test never changes `selectedProfile` after copying it from `validRule`. It expects the new name in `profiles[0]` and "Old" in `profiles[1]`. The header promises that the name goes into the selected profile, yet an implementation that always wrote to the first entry would meet these expectations.

A concrete input shows this. Take `held` with "p2" selected and the account "直播间". The right result leaves "Lin" in the first profile and puts "直播间" in the second. A writer fixed on index 0 would give "直播间" and "Old" instead, and the present lines never ask the question. In the new loop, `selected` takes 0 and then 1, and the second pass fails for that writer.

I compare the whole configuration in that loop rather than single members. The expected value is a copy of the input with one account replaced, so a changed selection, a lost tag list or a renamed neighbour also shows up. The earlier member checks are contained in this comparison, and so is the check that an empty account clears the name. The clearing check now runs for both selections.

The second weakness is the `try` block around "a\\b". It compares the exception text inside the `catch`, but nothing happens if the call returns normally. If the backslash were accepted tomorrow, the block would simply end and the test would pass. The other refused names go through `EXPECT_THROW`, which needs a `std::runtime_error` but does not look at its text.

I fold both into one loop over refused names. After the call comes `ADD_FAILURE`, so "a\\b" being accepted becomes a visible failure, and every refusal must carry "Invalid account name". An exception of an unrelated type is not caught there, so the framework reports it as a failure as well. I also add "Lin " and "Lin.", because the name rule refuses white space at either end and a trailing dot.

The length limit needs its accepting side too. The rule allows 80 UTF-16 units, so forty "😀" are exactly 80 units and must be written unchanged. The same text with one "a" appended is 81 units and joins the refused names. Bytes or code points would give different verdicts on this pair: the accepted name is 160 bytes, and the refused one has only 41 code points.

For the repeated setup I want one helper, `waitingRule`, built on `validRule` next to the other builders. A parameter on `validRule` would be the alternative, but every caller of that function relies on getting a complete manual rule, and a flag would be harder to read at the call sites. With the helper, these three places share one definition, and the round trip can compare against it directly.

The readiness test also gains two neighbours of the waiting state. A waiting rule that is switched off must not hold anything up, because `needsAutomaticAccount` requires naming to be on. A waiting rule whose separator is "__" should give the separator message and not the one about the missing account. The header names a validation failure first, so the validation result probably decides before the account is looked at. That order also makes sense to a user, since waiting would not repair the separator.

The central new test keeps a single `config` and replaces it with each result. It starts waiting, receives "直播间", then "Lin", and finally an empty name. While waiting, validation gives an empty string, readiness and preflight give `kNotRead`, and both previews show "等待账号名称". After the first read, both gates give an empty string and both previews show "Launch_直播间_20261002_P001_220122.mp4". After clearing, the configuration must equal `waitingRule()` again. I leave the preview note of the ready state out, because this test is about the name and whether samples were used.

A first run deserves its own test, because the default rule has no profiles and `applyAutomaticAccount` has to create one. That profile has an empty project, so switching naming on must still produce `kEmptyProject` from both gates, even though the account is known. Filling in "Launch" then makes the rule ready and gives "Launch_A_20261002_P001_220122.mp4". In the account test I also apply "B" to the created profile, which must rename that profile and not add a second one.

Preflight has to count the account that was actually read. With "Lin" and segment 1000 the sample is 36 units long, so a 198-unit folder plus one separator reaches exactly 235. "Lin" passes there and "Lina" must give `kPathTooLong`. "直播间" is nine bytes but three units, so it passes in the same folder, while "😀😀" is two characters but four units and fails. I also run the waiting rule against the 400-character folder, where the missing account should be reported before the path.

Everything stays within the tests, and no production function changes its result. The expectations come from the header contracts and from texts the tests already use. What they should pin down is the agreement between the steps, so I pass a label to each stage and put it in a `SCOPED_TRACE`. A failure in the shared checks then says whether the rule was waiting, read, renamed or cleared.

@@ -3,6 +3,7 @@
  * its simple queries, then the messages validateNamingConfig returns, in the order its checks run.
  * Later tests cover the readiness and preflight gates used before recording, how
  * applyAutomaticAccount writes an account into the selected profile, and the two preview builders.
+ * Two tests follow an automatic rule through these steps in turn.
  * Every case edits a fresh copy of validRule() or defaultNamingConfig(), so cases never affect
  * each other. Messages are compared as exact strings, so changing a text or reordering a check
  * fails here.
@@ -63,6 +64,14 @@
     config["accountSource"] = "manual";
     config["profiles"] = json::array({{{"id", "p1"}, {"project", "Launch"}, {"account", "Lin"}}});
     config["selectedProfile"] = "p1";
+    return config;
+}
+
+// validRule() with the account taken automatically and not read yet: valid, but not ready.
+json waitingRule() {
+    json config = validRule();
+    config["accountSource"] = "automatic";
+    config["profiles"][0]["account"] = "";
     return config;
 }
 
@@ -267,9 +276,15 @@
 TEST(NamingValidation, ReadinessWaitsForTheAutomaticAccount) {
     EXPECT_EQ(namingReadinessError(defaultNamingConfig()), "");
     EXPECT_EQ(namingReadinessError(validRule()), "");
-    json automatic = validRule();
-    automatic["accountSource"] = "automatic";
-    automatic["profiles"][0]["account"] = "";
+    // Turned off, a rule without its account holds nothing up.
+    json waitingOff = waitingRule();
+    waitingOff["enabled"] = false;
+    EXPECT_EQ(namingReadinessError(waitingOff), "");
+    // Waiting would not repair a broken rule, so its validation message comes first.
+    json waitingBroken = waitingRule();
+    waitingBroken["separator"] = "__";
+    EXPECT_EQ(namingReadinessError(waitingBroken), kSeparator);
+    json automatic = waitingRule();
     EXPECT_EQ(validateNamingConfig(automatic), "");
     EXPECT_EQ(namingReadinessError(automatic), kNotRead);
     automatic["tags"] = {tag("project")};
@@ -290,26 +305,44 @@
     EXPECT_EQ(applied["selectedProfile"], "automatic-live-account");
     EXPECT_EQ(applied["profiles"], json::parse(R"([{"id": "automatic-live-account", "project": "", "account": "A"}])"));
 
+    // A second reading renames the created profile and adds no other one.
+    EXPECT_EQ(applyAutomaticAccount(applied, "B")["profiles"],
+              json::parse(R"([{"id": "automatic-live-account", "project": "", "account": "B"}])"));
+
     json held = validRule();
     held["accountSource"] = "automatic";
     held["profiles"].push_back({{"id", "p2"}, {"project", "Other"}, {"account", "Old"}});
-    const json renamed = applyAutomaticAccount(held, "直播间");
-    EXPECT_EQ(renamed["profiles"][0]["account"], "直播间");
-    EXPECT_EQ(renamed["profiles"][1]["account"], "Old");
-    // An empty account is accepted and clears the name, which is the waiting state that readiness
-    // reports.
-    EXPECT_EQ(applyAutomaticAccount(renamed, "")["profiles"][0]["account"], "");
-
-    // Path, device, leading-space and 81-character names throw, so the account is checked with the
-    // length limit on.
-    for (const std::string& bad : {std::string("a/b"), std::string("con"), std::string(" Lin"), std::string(81, 'a')}) {
-        EXPECT_THROW(applyAutomaticAccount(held, bad), std::runtime_error) << bad;
-    }
-    try {
-        applyAutomaticAccount(held, "a\\b");
-    } catch (const std::runtime_error& e) {
-        // The thrown text is a fixed English message, not the message validation returns.
-        EXPECT_STREQ(e.what(), "Invalid account name");
+    // Each profile is selected once, so a write that ignores selectedProfile fails here. Comparing
+    // the whole config also shows that nothing else in it changes.
+    for (const size_t selected : {size_t{0}, size_t{1}}) {
+        json config = held;
+        config["selectedProfile"] = held["profiles"][selected]["id"];
+        json expected = config;
+        expected["profiles"][selected]["account"] = "直播间";
+        const json renamed = applyAutomaticAccount(config, "直播间");
+        EXPECT_EQ(renamed, expected) << selected;
+        // An empty account is accepted and clears the name, which is the waiting state that
+        // readiness reports.
+        expected["profiles"][selected]["account"] = "";
+        EXPECT_EQ(applyAutomaticAccount(renamed, ""), expected) << selected;
+    }
+
+    // The length limit is on and counts UTF-16 units: 40 characters of two units each just fit.
+    std::string longest;
+    for (int i = 0; i < 40; ++i) longest += "😀";
+    EXPECT_EQ(applyAutomaticAccount(held, longest)["profiles"][0]["account"], json(longest));
+
+    // Path, device, outer-space, trailing-dot and 81-unit names throw.
+    const std::vector<std::string> refused = {"a/b",  "a\\b", "con", " Lin", "Lin ", "Lin.", std::string(81, 'a'),
+                                              longest + "a"};
+    for (const std::string& bad : refused) {
+        try {
+            applyAutomaticAccount(held, bad);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const std::runtime_error& e) {
+            // The thrown text is a fixed English message, not the message validation returns.
+            EXPECT_STREQ(e.what(), "Invalid account name") << bad;
+        }
     }
     // A config that is not an object throws as well.
     EXPECT_ANY_THROW(applyAutomaticAccount(json(nullptr), "A"));
@@ -342,11 +375,26 @@
     // Off: the readiness result alone, whatever the folder.
     const std::string longFolder(400, 'f');
     EXPECT_EQ(namingPreflight(defaultNamingConfig(), std::string_view(longFolder)), "");
-    // An enabled rule still waiting for its account stops at readiness with kNotRead.
-    json automatic = validRule();
-    automatic["accountSource"] = "automatic";
-    automatic["profiles"][0]["account"] = "";
-    EXPECT_EQ(namingPreflight(automatic, std::string_view("D:/rec")), kNotRead);
+    // An enabled rule still waiting for its account stops at readiness with kNotRead, whatever the
+    // folder.
+    EXPECT_EQ(namingPreflight(waitingRule(), std::string_view("D:/rec")), kNotRead);
+    EXPECT_EQ(namingPreflight(waitingRule(), std::string_view(longFolder)), kNotRead);
+}
+
+// The folder leaves room for an account of three UTF-16 units and no more.
+TEST(NamingValidation, PreflightCountsTheAccountThatWasRead) {
+    const std::string sample =
+        buildMaterialFileName(applyAutomaticAccount(waitingRule(), "Lin"), kSample, kSample, 1000, ".mp4");
+    const std::string drive = "D:\\";
+    const std::string folder = drive + std::string(235 - 1 - sample.size() - drive.size(), 'f');
+    const auto preflightWith = [&](const std::string& account) {
+        return namingPreflight(applyAutomaticAccount(waitingRule(), account), std::string_view(folder));
+    };
+    EXPECT_EQ(preflightWith("Lin"), "");
+    EXPECT_EQ(preflightWith("Lina"), kPathTooLong);
+    // Nine bytes but three units, then two characters but four units.
+    EXPECT_EQ(preflightWith("直播间"), "");
+    EXPECT_EQ(preflightWith("😀😀"), kPathTooLong);
 }
 
 // samplesUsed is true only when example texts filled blank fields. A disabled rule gets its off
@@ -359,9 +407,7 @@
     };
     json emptyProject = validRule();
     emptyProject["profiles"][0]["project"] = "";
-    json waiting = validRule();
-    waiting["accountSource"] = "automatic";
-    waiting["profiles"][0]["account"] = "";
+    const json waiting = waitingRule();
     json waitingOff = waiting;
     waitingOff["enabled"] = false;
     json manualOff = defaultNamingConfig();
@@ -389,6 +435,46 @@
     }
 }
 
+// Each step works on the config the step before returned, so the gates and previews must find the
+// account where applyAutomaticAccount wrote it.
+TEST(NamingAutomaticAccount, RuleGoesFromWaitingToReadyAndBack) {
+    const auto expectStage = [](const char* stage, const json& config, const std::string& gate,
+                                const std::string& fileName) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(needsAutomaticAccount(config));
+        EXPECT_EQ(validateNamingConfig(config), "");
+        EXPECT_EQ(namingReadinessError(config), gate);
+        EXPECT_EQ(namingPreflight(config, std::string_view("D:/rec")), gate);
+        const NamingPreview preview = namingPreview(config, kSample);
+        EXPECT_EQ(preview.fileName, fileName);
+        EXPECT_FALSE(preview.samplesUsed);
+        EXPECT_EQ(namingSummaryPreview(config, kSample).fileName, fileName);
+    };
+    json config = waitingRule();
+    expectStage("waiting", config, kNotRead, "等待账号名称");
+    config = applyAutomaticAccount(config, "直播间");
+    expectStage("read", config, "", "Launch_直播间_20261002_P001_220122.mp4");
+    config = applyAutomaticAccount(config, "Lin");
+    expectStage("renamed", config, "", "Launch_Lin_20261002_P001_220122.mp4");
+    config = applyAutomaticAccount(config, "");
+    EXPECT_EQ(config, waitingRule());
+    expectStage("cleared", config, kNotRead, "等待账号名称");
+}
+
+// A first run: the account arrives before the user has made a profile or switched naming on.
+TEST(NamingAutomaticAccount, CreatedProfileServesTheDefaultRule) {
+    json config = applyAutomaticAccount(defaultNamingConfig(), "A");
+    EXPECT_EQ(validateNamingConfig(config), "");
+    config["enabled"] = true;
+    // The created profile has no project, and the default tags use one.
+    EXPECT_EQ(namingReadinessError(config), kEmptyProject);
+    EXPECT_EQ(namingPreflight(config, std::string_view("D:/rec")), kEmptyProject);
+    config["profiles"][0]["project"] = "Launch";
+    EXPECT_EQ(namingReadinessError(config), "");
+    EXPECT_EQ(namingPreflight(config, std::string_view("D:/rec")), "");
+    EXPECT_EQ(namingPreview(config, kSample).fileName, "Launch_A_20261002_P001_220122.mp4");
+}
+
 // While off, the summary shows the recording app's default timestamp name, dashed date and time
 // from the sample, instead of the rule. While on, it gives the same name as namingPreview.
 TEST(NamingPreview, SummaryShowsWebcastMateNamingWhileOff) {
